The OSC datagram fuzz test draws from one fixed seed, so however often it runs, it feeds the receiver the same hundred thousand datagrams. Let a developer pick another seed through the environment variable OSC_FUZZ_SEED, and run several consecutive seeds through OSC_FUZZ_ROUNDS, one round if that is unset. Each such round should name its seed before it starts, so that a sanitizer abort can be reproduced. A value that is not a usable number should fail the test. Without OSC_FUZZ_SEED, the fixed run must stay as it is and the additional test should report itself as skipped.

The test constructs its generator as `std::mt19937 random(20261213)`, and the comment above it gives the reason: a failure can be reproduced with the same datagrams. That is right for a regression check. It also means that a second run, or a whole night of runs, explores nothing new. Whoever changes the decoder and wants wider coverage under the sanitizers has to alter the literal and rebuild. I want other seeds to be reachable from outside while the fixed run stays exactly as it is.

The simplest idea is to let an environment variable replace 20261213 in the existing test. I decide against it, because a variable left over in somebody's shell would then silently change what the regression test covers. Instead, the body becomes a helper, `fuzzReceiver`, that takes the seed. The existing test calls it with 20261213, and a second test handles the requested seeds. The first test keeps its name and its datagrams, since `std::mt19937` gets the same seed value as before.

I also consider making the number of datagrams adjustable. The closing checks argue against that. They require at least one decoded element and at least one malformed packet, and they bound the sum of both counts by 100000. With a count of 1, the two `EXPECT_GT` checks cannot both hold, because a single datagram gives at most one element or one malformed count. A larger count would need a different bound. Repeating whole rounds avoids both problems: every round creates its own receiver and its own `decoded` counter, so the three checks apply to it unchanged. It also keeps reproduction cheap, because a failure in a late round needs only that round's seed and not the rounds before it.

Take OSC_FUZZ_SEED=7 and OSC_FUZZ_ROUNDS=3 as an example. At present both variables are ignored and the generator starts from 20261213. Afterwards the fixed test still does that, and the second test runs three rounds with the seeds 7, 8 and 9. If the round with seed 9 fails, OSC_FUZZ_SEED=9 on its own repeats it, since the number of rounds defaults to 1. The seed is a `std::uint32_t`, so counting up from the largest value wraps to 0, which is a valid seed too.

A sanitizer usually ends the process on the spot, so a gtest trace attached to a failed expectation would never be printed. The seed therefore goes to `std::cout` before the round begins, and `std::endl` flushes it. The last seed in the output is then the one that was running when the process died.

The values need strict parsing, because a mistyped seed that quietly fell back to a default would look like a successful run. `std::from_chars` into an unsigned number rejects a sign, leading spaces and values beyond 32 bits, and I also require that it consumes the whole text. For OSC_FUZZ_SEED=12x it stops at the x, so `readOption` calls `ADD_FAILURE` with the variable's name and its text. The test then reaches `GTEST_SKIP`, but gtest counts a test with a recorded failure as failed, not as skipped. An unreadable OSC_FUZZ_ROUNDS also records a failure, after which one round still runs. Zero rounds would pass without feeding anything, so an `ASSERT_GT` refuses that value.

When OSC_FUZZ_SEED is unset, the second test skips itself, and its message names the variable to set. That adds one skipped entry to ordinary runs. I accept this, because a silent pass would suggest that additional seeds had been tried. OSC_FUZZ_ROUNDS alone does not start anything. The comment at the top of the file describes both variables, since that is where a reader learns how the test is meant to be run.

No separate test is needed for the helper. The fixed run exercises `fuzzReceiver` every time with the existing checks. What remains to try by hand is the second test with a valid seed, with several rounds, with malformed text and with zero rounds. The requested seeds should meet the same checks, because mutated valid packets probably yield both decoded and refused datagrams in plenty for any seed.

@@ -1,5 +1,7 @@
 // Random and mutated datagrams through the decoder: each one either decodes or is
 // refused with OscFormatError, never anything worse (run under the sanitizers).
+// OSC_FUZZ_SEED=<number> in the environment adds a run with that seed, and
+// OSC_FUZZ_ROUNDS=<number> makes it that many runs, each with the next seed.
 #include "foundation/live/osc/OscDecoder.h"
 #include "foundation/live/osc/OscOutMessage.h"
 #include "foundation/live/osc/OscReceiver.h"
@@ -8,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace quenlark::foundation::live;
 
@@ -93,11 +101,25 @@
     return bytes;
 }
 
-} // namespace
+// Reads a whole number from the environment; nothing when the variable is unset. Any other text
+// fails the test, so that a mistyped value is not taken for a run that went well.
+std::optional<std::uint32_t> readOption(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error == std::errc() && end == last)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << digits;
+    return std::nullopt;
+}
 
-TEST(OscFuzz, HundredThousandDatagramsDecodeOrAreRefused) {
-    // A fixed seed makes every failure reproducible with the same datagrams.
-    std::mt19937 random(20261213);
+// Feeds 100000 datagrams drawn with the seed to a receiver of its own and checks the counts.
+void fuzzReceiver(std::uint32_t seed) {
+    std::mt19937 random(seed);
     const auto seeds = seedPackets();
     OscReceiver receiver; // never started: the receive path is fed directly
     std::size_t decoded = 0;
@@ -116,3 +138,24 @@
     // can't exceed the 100000 datagrams fed.
     EXPECT_EQ(decoded + receiver.getMalformedPacketCount() <= 100000u, true);
 }
+
+} // namespace
+
+TEST(OscFuzz, HundredThousandDatagramsDecodeOrAreRefused) {
+    // A fixed seed makes every failure reproducible with the same datagrams.
+    fuzzReceiver(20261213);
+}
+
+TEST(OscFuzz, RequestedSeedsDecodeOrAreRefused) {
+    const auto firstSeed = readOption("OSC_FUZZ_SEED");
+    if (!firstSeed)
+        GTEST_SKIP() << "set OSC_FUZZ_SEED to fuzz with other datagrams";
+    const std::uint32_t rounds = readOption("OSC_FUZZ_ROUNDS").value_or(1);
+    ASSERT_GT(rounds, 0u);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        const std::uint32_t seed = *firstSeed + i;
+        // Printed before the round, so that the seed is known even if a sanitizer aborts it.
+        std::cout << "OSC fuzz seed " << seed << std::endl;
+        fuzzReceiver(seed);
+    }
+}
